The alternative-model lookup only understands model lists separated by the plain comma. The list is typed by hand, and a Chinese input method easily produces "，" or "、" instead, so "A1，B2" is looked up as one model and normally finds no goods. A list holding nothing but separators also gets past the check for an empty list and opens the goods picker.

Please accept these two commas as separators as well, ignore blanks around a model, and treat a list without any model as empty, with the existing message. Lists that use plain commas, and models whose own name contains such a comma, must still be found.

`PickAltModelGoods` receives the alternative models as one string. It checks that string with `isEmpty()` and then passes it to `AltModelFilter`, which puts the result of `TMVarsFiles::ToSqlInList(patternList)` into a `Material_Pattern in (...)` condition. `ToSqlInList` is documented as working on plain commas: `a,,b,` becomes `'a','b'`. Nothing between the caller and that routine looks at how the list is actually written.

That matters because the string is probably free text from a goods record, and the message in this function speaks of the current record's alternative models. With a Chinese input method active, the comma key gives the full-width comma "，", and "、" is the usual mark between the items of a list. Someone who types either sees a correct list on screen, but the filter treats it as a single model, and no message explains why the picker stays empty.

The input `A1，B2` shows this. Under the present lines the condition should come out as `Material_Pattern in ('A1，B2')`, which matches only goods whose model is literally that whole text. With the new lines the list gives three entries, so the condition becomes `Material_Pattern in ('A1，B2','A1','B2')`, and goods of model A1 or B2 are found. For `A1,B2` the new lines produce the models A1 and B2, joined again as `A1,B2`, so `ToSqlInList` receives exactly the string it receives today.

The whole entry stays in the first result on purpose. The simplest approach is to replace "，" and "、" with a plain comma before calling `ToSqlInList`, but that would lose a model whose own name contains one of them. `大、中号` can be found today, and after a plain replacement only `大` and `中号` would be looked for. Keeping the entry beside its parts costs one more literal, which usually matches nothing. The price is that goods whose model equals one of the parts can appear too, and I accept that in a picker where the user chooses the row anyway.

I stop at these two characters. Blanks, slashes and semicolons could also separate models in somebody's typing, but they could just as well belong to a model, and the function's contract is a comma-separated list. Both added characters are commas, so that contract still describes the input correctly. Blanks are only trimmed at the ends of an entry or part, which makes `A1, B2` look for `B2` rather than for a text with a leading blank, while a blank inside a model stays where it is.

The empty check needs the same reading of the list. A lone `,` is not an empty string, so it passes `isEmpty()` today, and `ToSqlInList` then probably returns nothing, which leaves `in ()`, a condition the database is likely to reject. A lone `，` passes too and asks for a model of that name. With the new lines both give no models, so the user gets the existing message and no picker opens. The goods menu already trims the text it passes, but trimming does not remove separators.

I put the splitting into one helper, `modelsOfList`, and let both functions call it. `AltModelFilter` has to normalise the list itself because it can be called directly and its text is what a test can compare, while `PickAltModelGoods` needs to know whether any model exists before it builds a filter. The string is therefore split twice per call, which does not matter for a short typed list, and in return the signatures stay as they are. A direct call of `AltModelFilter` without models still gives an empty condition, so I note in a comment that the check belongs to `PickAltModelGoods`.

A second small helper, `trimmedTexts`, trims a list of strings and drops those with nothing left. It is needed at both levels, once for the entries between plain commas and once for the parts of an entry. An entry without a Chinese comma equals its only part, so `removeDuplicates()` at the end takes out the second copy. It also removes a model the user typed twice, which does not change which goods match.

Quoting is not touched. `ToSqlInList` still doubles the quotes inside an item, and the goods code still goes through `SQLLang.Quote`. The join uses a plain comma, which is safe because no model in the result can contain one after the first split.

Tests should pin the filter text for `A1,B2` unchanged, for `A1，B2` and `A1、B2` with the whole entry followed by its two parts, and for `A1, B2` without the blank. `PickAltModelGoods` should show the message and open no goods picker for `,`, for `，` and for a list of blanks. A quote next to a Chinese comma, as in `A1，B'2`, is worth one case, because it shows that the escaping still applies after the list has been split.

@@ -4,7 +4,8 @@
  * against a chain of branches that lead to a dictionary picker or, for fixed words, to
  * ShowListChoice. The list chooser gives back a display word in [0]; wordToCode then moves the
  * word to [1] and puts its code in [0], so it has to run after the dialog closes. PickDate works
- * apart from this and returns its result directly.
+ * apart from this and returns its result directly. PickAltModelGoods opens the goods picker for a
+ * list of models typed by hand, which may also be separated by the commas of a Chinese input method.
  */
 #include "shared/pickers/fieldchoices.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "core/coderesult.h"
@@ -70,6 +72,39 @@
         {"Province_Name", "cProvince"},               {"City_Name", "cCity"},
         {"ClientType_Name", "cClientType"}};
     return tables.value(field);
+}
+
+// The texts without the blanks around them; a text with nothing left is dropped.
+QStringList trimmedTexts(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// The models of a list typed by hand, each once; none when it holds only blanks and separators.
+QStringList modelsOfList(const QString& patternList)
+{
+    // The full-width and the enumeration comma, which a Chinese input method gives instead of ','.
+    static const QRegularExpression chineseComma(QStringLiteral("[，、]"));
+    QStringList models;
+    const QStringList entries = trimmedTexts(patternList.split(QLatin1Char(',')));
+    for (const QString& entry : entries) {
+        const QStringList parts = trimmedTexts(entry.split(chineseComma));
+        if (parts.isEmpty())
+            continue;
+        // The whole entry stays beside its parts, since the name of a model may itself contain one
+        // of these commas. "A1，B2" gives "A1，B2", "A1" and "B2".
+        models.append(entry);
+        models.append(parts);
+    }
+    // An entry without such a comma equals its only part and is in the list twice until here.
+    models.removeDuplicates();
+    return models;
 }
 
 } // namespace
@@ -212,15 +247,18 @@
 // after "where 1=1".
 QString AltModelFilter(const QString& materialId, const QString& patternList)
 {
-    return QStringLiteral(" and Material_Pattern in (") + TMVarsFiles::ToSqlInList(patternList)
+    // ToSqlInList takes a list joined by plain commas. Without any model the condition would be an
+    // empty in (), so PickAltModelGoods checks for that before it asks for the filter.
+    const QString models = modelsOfList(patternList).join(QLatin1Char(','));
+    return QStringLiteral(" and Material_Pattern in (") + TMVarsFiles::ToSqlInList(models)
            + QStringLiteral(") and Material_ID<>") + SQLLang.Quote(materialId) + QLatin1Char(' ');
 }
 
 void PickAltModelGoods(const QString& materialId, const QString& patternList)
 {
     // With no models there is nothing to put in the in (...) condition, so the user is told and no
-    // picker opens.
-    if (patternList.isEmpty()) {
+    // picker opens. A list of blanks and separators alone counts as having no models.
+    if (modelsOfList(patternList).isEmpty()) {
         TMVarsMsg::ShowInfo(QStringLiteral("当前记录的可替代型号不能为空"));
         return;
     }
